The second pass of FISURA_V2D computes, stores and prints inside one long loop body. The rotation to crack axes, the opening length, the update of the crack codes and the formatting of each listing row share a set of loose local variables. It is hard to see which statements change the point record and which only read it, so any change to the crack quantities or to the row layout is risky. Separate these concerns so that each can be read and changed by itself. The listing text, the stored codes and the public interface must stay exactly as they are.

The second pass of FISURA_V2D does three kinds of work for every integration point. It turns the crack strains and stresses into the axes of the crack, it applies the opening rule and saves the codes, and it writes two listing lines. All three sit in the innermost loop, and they communicate through loose locals: strain, stress, o1, o2, energy, angle and L.

The cost lies in reading and changing the code. VB1 is a shared work vector, and the loop both reads it and writes it. Today the reads of the crack strains and stresses, the writes of the two codes inside opening_code and the final store by BASE1_V2D are separated by rotation arithmetic and a branch on NTYPE. Someone who adds a quantity to the row has to check that the new statement lands before or after the right one of these steps.

The locals have a second role that is easy to miss. They are declared with zeros ahead of the cracked test because an uncracked point of a cracked element is still listed, with zeros. The set of variables is therefore really one record with a meaningful default, but nothing says so. A new column declared inside the cracked branch would not be available to the row at all, and one declared without an initial value would print an indeterminate number for such a point.

I give that record a type, PointCrack, with default member initialisers of zero. The loop creates one per point and overwrites it only when the point is cracked. The two openings become a two-entry array beside the three-entry strain and stress arrays. The zero row then follows from the type and no longer from a line of declarations.

The calculation goes into crack_in_axes, which receives PointWords, takes VB1 as a const reference and returns a PointCrack. The const reference matters, because the compiler then rejects any write to the point record through that name. The function still takes Analysis& because it has to reach the length data of the current element, but it modifies nothing there.

The obvious alternative is to let this function apply opening_code as well, so that it returns finished openings. I decide against that. The rule needs the previous code and replaces it, so it belongs with the state change. Keeping both calls to opening_code in the loop, directly above the BASE1_V2D call that saves the codes, puts every modification of the point record in consecutive statements. The comment on crack_in_axes has to say that its openings are those before the rule, since they can be negative.

The opening length becomes a small function, opening_length. It keeps the present choice: CLENG for NTYPE 1 and 2, and otherwise VAREL(1) when it is nonzero, or the square root of CLENG times DETF. With NTYPE 6, VAREL(1) equal to 0, CLENG equal to 4 and DETF equal to 9, both the present branch and the function give 6. With NTYPE 1 and the same CLENG, both give 4, and VAREL(1) is not consulted.

The two listing lines, and the element title that precedes the first of them, go into list_point. It reads the codes from VB1 just as the present statements do, so it must run after opening_code, and the loop order guarantees that. The title depends on the point counter being 1, so I pass the counter c in and keep that test inside the function. The loop then needs only the report condition and one call, which replaces the continue statement.

The scratch matrices T1, T2 and T3 are created once before the loop today and reused for every point. I move them into crack_in_axes, so they are cleared for each cracked point. TRANSF_V2D is declared as writing the leading 3 x 3 blocks, and only those entries of T1 and T2 are read, so the extra clearing cannot alter a result. Clearing three arrays of 16 doubles per cracked point should be negligible beside loading and saving its record.

The listing has to stay identical to the last digit, so I keep the arithmetic in its present form. The energy remains a sum of three products in the same order, taken in the original axes before the rotation. The rotated components accumulate over k in the same order. The constants for the quarter turn and for the conversion to degrees stay as they are, even though they look like rounded values, because tidying them could move a printed digit.

As an example, take crack strains 0.003, 0.001 and 0.002 with stresses 2, 1 and 0.5. The energy is 0.006 plus 0.001 plus 0.001, which is 0.008. The principal angle is half the arc-tangent of 2, about 0.5536 radians, so the reported angle is about 31.72 plus 90, or 121.72 degrees. The present statements give these values in energy and angle, and the new function gives the same values in the corresponding members of PointCrack.

For the state change, suppose a rotated strain of -0.0005 in a point whose first code is 1, with NTYPE 1 and CLENG 4. The product is -0.002. Today o1 holds that value until opening_code turns it into 0 and sets the code to 2. Afterwards, crack_in_axes returns -0.002 in the first opening, and the same call in the loop turns it into 0 with code 2. The record that is saved and the row that is printed are the same in both cases.

Two conditions in the loop stay where they are. The heading is tied to the first point of the mesh and is written after that point has been processed but before its row, so I leave it between the calculation and the listing. The save of the codes does not depend on whether anything is listed, because the next call needs them to distinguish a closed crack from one that never opened.

No caller has to change, since FISURA_V2D and principal_angle_2d keep their signatures and every new name stays in the unnamed namespace. The existing unit tests already exercise both functions. A useful test of the report would use an element with one cracked and one uncracked point and compare the full text of both rows, and it would also check the stored codes after a point goes from open to closing. A run with listing switched off should leave the same codes as a run with it switched on.

@@ -32,10 +32,25 @@
   return {0, 2 * ntens, 3 * ntens + 1, 3 * ntens + 3, 3 * ntens + 4};
 }
 
+// What the listing shows of one point; the zeros stand for a point without cracks.
+struct PointCrack {
+  double angle = 0, length = 0, energy = 0;             // the angle in degrees
+  double strain[3] = {0, 0, 0}, stress[3] = {0, 0, 0};  // in the axes of the crack
+  double opening[2] = {0, 0};
+};
+
 // The codes count as well as the indicator, so a point whose crack has closed (code 2) is still
 // treated as cracked.
 bool cracked(const Array1<double>& VB1, const PointWords& w) {
   return VB1(w.indicator) != 0.0 || VB1(w.code1) != 0.0 || VB1(w.code2) != 0.0;
+}
+
+// The length that turns strain into opening. Outside types 1 and 2 a nonzero VAREL(1) wins,
+// otherwise CLENG = 4 and DETF = 9 would give 6.
+double opening_length(Analysis& A) {
+  const Control& C = A.C;
+  if (C.NTYPE == 1 || C.NTYPE == 2) return C.CLENG;
+  return A.E.VAREL(1) != 0.0 ? A.E.VAREL(1) : std::sqrt(C.CLENG * C.DETF);
 }
 
 // Opening rule: a closing crack (negative opening) reports 0 and keeps code
@@ -51,6 +66,34 @@
   }
 }
 
+// The cracked point held in VB1, turned to the axes of its crack. VB1 is only read: the openings
+// are those before the opening rule and may be negative.
+PointCrack crack_in_axes(Analysis& A, const PointWords& w) {
+  const Array1<double>& VB1 = A.DB.VB1_V2D;
+  const double ec[3] = {VB1(w.crack_strain + 1), VB1(w.crack_strain + 2),
+                        VB1(w.crack_strain + 3)};
+  const double sg[3] = {VB1(w.stress + 1), VB1(w.stress + 2), VB1(w.stress + 3)};
+  PointCrack p;
+  // Taken in the original axes, before the rotation below.
+  p.energy = sg[0] * ec[0] + sg[1] * ec[1] + sg[2] * ec[2];
+  const double phi = principal_angle_2d(ec[0], ec[1], ec[2]);
+  const double theta = phi - 1.5707963705062866;
+  // In degrees. It differs from theta by half a turn, so both name the same line.
+  p.angle = phi / 0.01745329238474369 + 90.0;
+  std::array<double, 16> t1{}, t2{}, t3{};
+  const Mat T1(t1, 4, 4, "T1"), T2(t2, 4, 4, "T2"), T3(t3, 4, 4, "T3");
+  TRANSF_V2D(theta, T1, T2, T3);
+  for (int r = 1; r <= 3; ++r)
+    for (int k = 1; k <= 3; ++k) {
+      p.strain[r - 1] += T1(r, k) * ec[k - 1];
+      p.stress[r - 1] += T2(r, k) * sg[k - 1];
+    }
+  p.length = opening_length(A);
+  p.opening[0] = p.strain[0] * p.length;
+  p.opening[1] = p.strain[1] * p.length;
+  return p;
+}
+
 void heading(Analysis& A, int cracked_elements) {
   A.U.write(2, "");
   A.U.write(2, "   RESULTADOS DE  FISURACION ");
@@ -61,6 +104,26 @@
                    "Ep.Fi-1.L" + fx::X(4) + "Ep.Fi-2.L" + fx::X(4) + "Ep.Fi-3.L" + fx::X(3) +
                    "Sg.Fi-1.L" + fx::X(4) + "Sg.Fi-2.L" + fx::X(4) + "Sg.Fi-3.L" + fx::X(3) +
                    "d-Fisu.1" + fx::X(1) + "d-Fisu.2");
+}
+
+// The two lines of point c of the current element, below the element's title when c is 1. The
+// codes are read from VB1, so the opening rule has to be applied before.
+void list_point(Analysis& A, const PointWords& w, int c, const PointCrack& p) {
+  const Array1<double>& VB1 = A.DB.VB1_V2D;
+  if (c == 1) {
+    A.U.write(2, "");
+    A.U.write(2, " ELEMENTO: " + fx::I(5, A.C.IELEM));
+    A.U.write(2, "");
+  }
+  std::string line = fx::I(3, c) + fx::X(1) + fx::F(7, 2, p.angle) + fx::X(1) +
+                     fx::F(5, 1, p.length) + fx::X(1) + fx::E(10, 3, p.energy) + fx::X(1) +
+                     fx::E(10, 3, p.strain[0]) + fx::X(1) + fx::E(12, 4, p.strain[1]) +
+                     fx::E(12, 4, p.strain[2]);
+  for (double s : p.stress) line += fx::E(12, 4, s);
+  line += fx::X(1) + fx::E(9, 3, p.opening[0]) + fx::X(1) + fx::E(9, 3, p.opening[1]);
+  A.U.write(2, line);
+  A.U.write(2, fx::X(113) + "C.Fi:" + fx::I(2, static_cast<long long>(VB1(w.code1))) + fx::X(4) +
+                   "C.Fi:" + fx::I(2, static_cast<long long>(VB1(w.code2))));
 }
 
 }  // namespace
@@ -105,8 +168,6 @@
 
   // Crack axes, openings and codes of every point; the listing.
   const bool listing = C.NOUTP(2) > 3;
-  std::array<double, 16> t1{}, t2{}, t3{};
-  const Mat T1(t1, 4, 4, "T1"), T2(t2, 4, 4, "T2"), T3(t3, 4, 4, "T3");
   C.KGAUS = 0;
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     BASE5O_V2D(A, C.IELEM);
@@ -116,36 +177,12 @@
       for (int j = 1; j <= C.NGAUE; ++j) {
         ++C.KGAUS;
         ++c;
-        double strain[3] = {0, 0, 0}, stress[3] = {0, 0, 0}, o1 = 0, o2 = 0;
-        double energy = 0, angle = 0, L = 0;
+        PointCrack crack;
         BASE1_V2D(A, C.IELEM, i, j, kSlot, kConverged, 0);
         if (cracked(VB1, w)) {
-          const double ec[3] = {VB1(w.crack_strain + 1), VB1(w.crack_strain + 2),
-                                VB1(w.crack_strain + 3)};
-          const double sg[3] = {VB1(w.stress + 1), VB1(w.stress + 2), VB1(w.stress + 3)};
-          // Taken in the original axes, before the rotation below.
-          energy = sg[0] * ec[0] + sg[1] * ec[1] + sg[2] * ec[2];
-          const double phi = principal_angle_2d(ec[0], ec[1], ec[2]);
-          const double theta = phi - 1.5707963705062866;
-          // In degrees. It differs from theta by half a turn, so both name the same line.
-          angle = phi / 0.01745329238474369 + 90.0;
-          TRANSF_V2D(theta, T1, T2, T3);
-          for (int r = 1; r <= 3; ++r)
-            for (int k = 1; k <= 3; ++k) {
-              strain[r - 1] += T1(r, k) * ec[k - 1];
-              stress[r - 1] += T2(r, k) * sg[k - 1];
-            }
-          if (C.NTYPE == 1 || C.NTYPE == 2) {
-            L = C.CLENG;
-          } else {
-            // The length that turns strain into opening: a nonzero VAREL(1) wins, otherwise CLENG
-            // = 4 and DETF = 9 would give 6.
-            L = A.E.VAREL(1) != 0.0 ? A.E.VAREL(1) : std::sqrt(C.CLENG * C.DETF);
-          }
-          o1 = strain[0] * L;
-          o2 = strain[1] * L;
-          opening_code(o1, VB1(w.code1));
-          opening_code(o2, VB1(w.code2));
+          crack = crack_in_axes(A, w);
+          opening_code(crack.opening[0], VB1(w.code1));
+          opening_code(crack.opening[1], VB1(w.code2));
           // Saves the codes even when nothing is listed; the next call needs them to tell a closed
           // crack from one that never opened.
           BASE1_V2D(A, C.IELEM, i, j, kSlot, kConverged, 1);
@@ -155,21 +192,7 @@
         if (listing && C.KGAUS == 1 && C.NTYPE < 6) heading(A, cracked_elements);
         // Uncracked points of a cracked element are still listed, with zeros, so c runs without
         // gaps.
-        if (!report) continue;
-        if (c == 1) {
-          A.U.write(2, "");
-          A.U.write(2, " ELEMENTO: " + fx::I(5, C.IELEM));
-          A.U.write(2, "");
-        }
-        std::string line = fx::I(3, c) + fx::X(1) + fx::F(7, 2, angle) + fx::X(1) +
-                           fx::F(5, 1, L) + fx::X(1) + fx::E(10, 3, energy) + fx::X(1) +
-                           fx::E(10, 3, strain[0]) + fx::X(1) + fx::E(12, 4, strain[1]) +
-                           fx::E(12, 4, strain[2]);
-        for (double s : stress) line += fx::E(12, 4, s);
-        line += fx::X(1) + fx::E(9, 3, o1) + fx::X(1) + fx::E(9, 3, o2);
-        A.U.write(2, line);
-        A.U.write(2, fx::X(113) + "C.Fi:" + fx::I(2, static_cast<long long>(VB1(w.code1))) +
-                         fx::X(4) + "C.Fi:" + fx::I(2, static_cast<long long>(VB1(w.code2))));
+        if (report) list_point(A, w, c, crack);
       }
   }
   // Types 3 to 5 left at the top, so only types up to 2 get the energy total, which is read from
